The TURN receive fuzz target copies its whole input before the client sees any of it. Each datagram is put into a heap-allocated vector inside a deque and then copied again into the receive buffer. An input made of many tiny datagrams therefore costs an allocation for nearly every one, on a path that runs for every input. Please make the scripted connection deliver datagrams without per-datagram storage, through `recv` as well as `recv_from`, with no extra coroutine in between. The client must receive the same datagrams in the same order, and the bound on discarded datagrams must stay at least as strict.

`LLVMFuzzerTestOneInput` walks the input once, and for every length prefix it builds a `std::vector` in a deque that is then moved into `ScriptedConn`. When the client reads, `recv_from` moves the front vector out, pops it and copies its bytes into `buf`. Every payload byte is copied twice, and every non-empty datagram needs a heap block that is freed as soon as it has been delivered. This is harness work, not client work, and it grows with the number of datagrams, which a fuzzer is free to make large.

The first copy buys nothing. The fuzzer keeps `data` valid for the duration of the call, and the datagrams already lie in it contiguously, each behind its length. `ScriptedConn` can hold a span over the whole input and cut the next datagram off its front at each read. I prefer this to a vector of spans, which would remove the payload copies but would still need a container that grows with the datagram count, plus a separate parsing pass. Reading the framing on delivery needs neither.

The framing rules have to stay exactly as they are. A datagram exists only while at least two bytes remain, and a length that runs past the end is cut to what is left. Take the ten bytes 00 03 61 62 63 00 00 00 09 7A. Today the loop makes three vectors of 3, 0 and 1 bytes, the last one cut from 9, and `recv_from` returns those sizes in that order before failing with "script ended". With the span, the first read takes 3 bytes and leaves 5 bytes of script, the second takes 0 and leaves 3, and the third takes 1 and leaves none. The fourth read fails with the same error.

A stray final byte behaves the same way too. For 00 01 41 05 the present loop stops at offset 3, because 3 + 2 exceeds 4, so there is one datagram of one byte. In the new form one byte of script remains after the first read, which is fewer than two, so the next read reports the end. An empty input gives an empty span, and the first read fails at once.

`recv` currently awaits `recv_from` and throws the address away, so a read through it creates a second coroutine frame per datagram. Once the cutting lives in an ordinary member function, both calls can use it directly. The client checks the source address over UDP, so this target probably exercises `recv_from`, but both belong to the same interface and should deliver in the same way.

The check on `discarded_datagrams()` needs a number to compare with, and the total is no longer known up front. I count the datagrams as they are handed out and compare with that. The count can never exceed the total used today, so the check is not loosened. If the client has read the script to its end, the two numbers are equal. For the ten-byte example, both limits are 3.

Borrowing the input raises a lifetime question, because a receive task may still hold the connection when the call returns. The test waits for `closed`, which the receive task triggers once the script runs out. By then fewer than two bytes remain, so a late read looks only at the size of the span and never at its bytes. The counter is safe for the same reason: it is last written before `close()` calls `notify_one()`, and the mutex inside `Notify` orders that write before the read that follows `notified()`. It needs no atomic. I state the lifetime requirement in the class comment, since the type no longer owns its bytes.

Sanitizer coverage of the client should not suffer either. The client never saw the vectors, only its own buffer, and that is still filled by a copy bounded by both sizes. What a test should pin down is the framing: an ordinary datagram, an empty one, a length cut at the end and a lone trailing byte. Seed inputs such as the two above cover these cases.

@@ -11,9 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <span>
-#include <vector>
 
 using namespace tavrin;
 using runtime::ConnResult;
@@ -24,25 +22,21 @@
 const SocketAddr kServer{boost::asio::ip::make_address("127.0.0.1"), 3478};
 const SocketAddr kLocal{boost::asio::ip::make_address("127.0.0.1"), 40000};
 
-// Hands out the datagrams it was given as coming from the server, then fails as a closed socket.
+// Hands out the datagrams of the script as coming from the server, then fails as a closed socket.
+// The script is read in place, not copied: its bytes must stay valid until it has run out.
 class ScriptedConn final : public runtime::PacketConn {
  public:
-  explicit ScriptedConn(std::deque<std::vector<std::uint8_t>> datagrams) : datagrams_(std::move(datagrams)) {}
+  explicit ScriptedConn(std::span<const std::uint8_t> script) : script_(script) {}
 
   boost::asio::awaitable<ConnResult<void>> connect(SocketAddr) override { co_return ConnResult<void>{}; }
   boost::asio::awaitable<ConnResult<std::size_t>> recv(std::span<std::uint8_t> buf) override {
-    auto r = co_await recv_from(buf);
-    if (!r) co_return std::unexpected(r.error());
-    co_return r->first;
+    co_return take_next(buf);
   }
   boost::asio::awaitable<ConnResult<std::pair<std::size_t, SocketAddr>>> recv_from(
       std::span<std::uint8_t> buf) override {
-    if (datagrams_.empty()) co_return std::unexpected(runtime::ConnError::other("script ended"));
-    const auto d = std::move(datagrams_.front());
-    datagrams_.pop_front();
-    const auto n = std::min(d.size(), buf.size());
-    std::copy_n(d.begin(), n, buf.begin());
-    co_return std::pair{n, kServer};
+    const auto n = take_next(buf);
+    if (!n) co_return std::unexpected(n.error());
+    co_return std::pair{*n, kServer};
   }
   boost::asio::awaitable<ConnResult<std::size_t>> send(std::span<const std::uint8_t> data) override {
     co_return data.size();
@@ -57,24 +51,33 @@
     co_return ConnResult<void>{};
   }
 
+  // How many datagrams were handed out; to be read once `closed` was notified.
+  std::size_t delivered() const noexcept { return delivered_; }
+
   runtime::Notify closed;
 
  private:
-  std::deque<std::vector<std::uint8_t>> datagrams_;
+  // Cuts the next datagram off the script into `buf`; a length past the end takes what is left.
+  ConnResult<std::size_t> take_next(std::span<std::uint8_t> buf) {
+    if (script_.size() < 2) return std::unexpected(runtime::ConnError::other("script ended"));
+    const std::size_t length = (std::size_t{script_[0]} << 8) | script_[1];
+    const auto d = script_.subspan(2, std::min(length, script_.size() - 2));
+    script_ = script_.subspan(2 + d.size());
+    ++delivered_;
+    const auto n = std::min(d.size(), buf.size());
+    std::copy_n(d.begin(), n, buf.begin());
+    return n;
+  }
+
+  std::span<const std::uint8_t> script_;  // what is still to be handed out
+  std::size_t delivered_ = 0;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static runtime::Runtime rt;
-  std::deque<std::vector<std::uint8_t>> datagrams;
-  for (std::size_t at = 0; at + 2 <= size;) {
-    const std::size_t n = std::min<std::size_t>((std::size_t{data[at]} << 8) | data[at + 1], size - at - 2);
-    datagrams.emplace_back(data + at + 2, data + at + 2 + n);
-    at += 2 + n;
-  }
-  const auto count = datagrams.size();
-  auto conn = std::make_shared<ScriptedConn>(std::move(datagrams));
+  auto conn = std::make_shared<ScriptedConn>(std::span(data, size));
   auto done = rt.block_on([&]() -> boost::asio::awaitable<bool> {
     turn::client::ClientConfig cfg;
     cfg.turn_server_addr = kServer.to_string();
@@ -85,7 +88,7 @@
     if (!client || !co_await (*client)->listen()) co_return false;
     // The receive task closes the connection once the script runs out, and not before.
     if (!co_await conn->closed.notified()) co_return false;
-    if ((*client)->discarded_datagrams() > count) co_return false;
+    if ((*client)->discarded_datagrams() > conn->delivered()) co_return false;
     (void)co_await (*client)->close();
     co_return true;
   }());
